When the X11 resize test fails, its output says little about why. A wait that runs out reports only a false condition, a missing "Output Image Resize Settings" command reports only a null pointer, and the check on the two scene switches does not say which one was wrong. The three pictures the test saves directly can also fail to be written without a word. Make these failures explain themselves, and have the test print where each of those three pictures went or that it was not written. A picture that cannot be saved should still not fail the test.

The test drives a real display, so many of its failures will probably depend on the machine: the window manager, focus, or the folder for the pictures. That makes the failure output the main evidence, and today it is thin. Each `pump_until` sits bare inside `ASSERT_TRUE`, so a wait that runs out prints the expression with "Actual: false" and nothing about the state of the screen at that moment.

The first wait shows the problem best. It follows `command->trigger()`, and `trigger()` on a disabled `QAction` does nothing. A disabled command, a window that was made but stays hidden, and a window that was never made all end in the same false result. I want the message to separate these cases, so it should say whether the command is enabled and list the top-level widgets with class name, title, and whether each is visible and active. The same list serves the wait for `isActiveWindow()`, because there the question is which window has the focus instead. `top_windows()` builds that list as a string, and as the streamed part of a gtest assertion it is evaluated only on failure, so a passing run does not pay for it.

The wait for the list of `reszPredef` has one more cause of its own. `QComboBox::showPopup()` returns without opening anything when the box has no items, so an empty size list looks exactly like a pop-up that the display refused. Printing `count()` beside the windows settles that. With an empty list the present line says only that the view is not visible; the new message starts with "entries in the size list: 0".

The lookup of the command compares `action->text()` with one exact caption. If the caption changes, even by a mnemonic ampersand, `command` stays null and the assertion shows only a null pointer. Suppose the action's text becomes "Output Image &Resize Settings". Today the output is that `command` equals `nullptr`; with the captions gathered in the same loop, the failure lists that text in quotes among the window's other commands, and the difference can be read off directly. Actions with an empty text, such as separators, are left out of the list since they would add only blank entries. The loop still keeps the last match, as it does now.

The check after `SetChecked(true)` joins `rs_preuse` and the negated `rs_cstuse` in one `EXPECT_TRUE`. If `rs_preuse` is true but `rs_cstuse` is still true, the present output is false for the whole expression. As two expectations, only the one on `rs_cstuse` fails, and its message says that the custom size is still on. Together they demand the same as before, so nothing is loosened. Both remain non-fatal, so the test goes on to the size list as it does now.

The pictures are the other silent spot. `QPixmap::save` answers a bool, and all three direct calls drop it. If `ZEF_SCREENSHOT_DIR` names a folder that does not exist, the save fails and the test still passes, leaving someone to look for a file that was never made, or to study one from an earlier run. `save_resize_shot` prints one line for each picture with its full path and its size in pixels. For a 300 x 850 panel and a missing folder `/tmp/none`, that line is "screenshot NOT written: /tmp/none/resize_page_top_x11.png (300 x 850)". A null pixmap also fails to save and shows itself as 0 x 0.

I considered an `EXPECT_TRUE` around the save and decided against it. The pictures are for a person to look at and verify nothing about the program, so an unwritable folder should not turn a passing test red on a machine where it passes today. A printed line gives the information without changing the verdict. I use `std::cout` with `std::endl` so that the line is flushed at once and is there even if a later step crashes.

The picture `resize_window_x11.png` goes through `qln_test::save_window_shot`, a shared helper, and I leave that call alone. What it does when a save fails still has to be checked separately. The order of grabs, pumps and clicks stays as it is, which matters because the pump of 100 ms before the last grab exists for the pop-up's first paint.

No separate test is needed for messages that appear only on failure. What has to hold is that a good run performs the same checks with the same outcome, and that its output now names three paths. The code needs `QPixmap`, `<iostream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,11 +9,15 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "composer/model/com_composition_profiles.h"
 #include "composer/options/form_resize.h"
@@ -33,6 +37,24 @@
   return nullptr;
 }
 
+// The top-level widgets as they are now, one per line: what a wait that ran out reports.
+std::string top_windows() {
+  std::string text = "top-level widgets:";
+  for (QWidget* top : QApplication::topLevelWidgets())
+    text += std::string("\n  ") + top->metaObject()->className() + " \"" + top->windowTitle().toStdString() + "\"" +
+            (top->isVisible() ? " visible" : " hidden") + (top->isActiveWindow() ? " active" : "");
+  return text;
+}
+
+// Saves a screenshot and prints where it went, or that it was not written. It checks nothing
+// of the program, so a failed save is reported without failing the test.
+void save_resize_shot(const QPixmap& shot, const std::string& name) {
+  const QString path = qln_test::screenshot_path(name);
+  const bool saved = shot.save(path);
+  std::cout << "screenshot " << (saved ? "written: " : "NOT written: ") << path.toStdString() << " ("
+            << shot.width() << " x " << shot.height() << ")" << std::endl;
+}
+
 TEST(OnX11, ResizePageAndWindowBesideTheComposer) {
   if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
   rResizeScreen screen;
@@ -46,29 +68,35 @@
   w.SyncControls();
   w.ShowScenePage(6);
   qln_test::pump(200);
-  w.Panel(PANEL_SCENE)->grab().save(qln_test::screenshot_path("resize_page_top_x11.png"));
+  save_resize_shot(w.Panel(PANEL_SCENE)->grab(), "resize_page_top_x11.png");
   auto* page = w.findChild<QScrollArea*>("ScrollResizing");
   ASSERT_NE(page, nullptr);
   page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
   qln_test::pump(200);
-  w.Panel(PANEL_SCENE)->grab().save(qln_test::screenshot_path("resize_page_bottom_x11.png"));
+  save_resize_shot(w.Panel(PANEL_SCENE)->grab(), "resize_page_bottom_x11.png");
 
   QAction* command = nullptr;
-  for (QAction* action : w.findChildren<QAction*>())
+  std::string captions;  // for the message when the command is missing
+  for (QAction* action : w.findChildren<QAction*>()) {
     if (action->text() == "Output Image Resize Settings") command = action;
-  ASSERT_NE(command, nullptr);
+    if (!action->text().isEmpty()) captions += "\n  \"" + action->text().toStdString() + "\"";
+  }
+  ASSERT_NE(command, nullptr) << "the window's commands:" << captions;
   command->trigger();
-  ASSERT_TRUE(qln_test::pump_until([] { return open_resize_window() != nullptr; }));
+  ASSERT_TRUE(qln_test::pump_until([] { return open_resize_window() != nullptr; }))
+      << "the command is " << (command->isEnabled() ? "enabled" : "disabled") << "\n" << top_windows();
   TFormResize* window = open_resize_window();
-  ASSERT_TRUE(qln_test::pump_until([&] { return window->isActiveWindow(); }));
+  ASSERT_TRUE(qln_test::pump_until([&] { return window->isActiveWindow(); })) << top_windows();
   qln_test::save_window_shot(*window, "resize_window_x11.png");
   window->reszUsePred->SetChecked(true);
-  EXPECT_TRUE(screen.Scene().rs_preuse && !screen.Scene().rs_cstuse);
+  EXPECT_TRUE(screen.Scene().rs_preuse) << "the predefined size was ticked but is not on in the scene";
+  EXPECT_FALSE(screen.Scene().rs_cstuse) << "the custom size is still on beside the predefined one";
   ASSERT_TRUE(window->reszPredef->isEnabled());
   window->reszPredef->showPopup();
-  ASSERT_TRUE(qln_test::pump_until([&] { return window->reszPredef->view()->isVisible(); }));
+  ASSERT_TRUE(qln_test::pump_until([&] { return window->reszPredef->view()->isVisible(); }))
+      << "entries in the size list: " << window->reszPredef->count() << "\n" << top_windows();
   qln_test::pump(100);  // the pop-up's first paint
-  QGuiApplication::primaryScreen()->grabWindow(0).save(qln_test::screenshot_path("resize_window_list_x11.png"));
+  save_resize_shot(QGuiApplication::primaryScreen()->grabWindow(0), "resize_window_list_x11.png");
   window->reszPredef->hidePopup();
   window->close();
   qln_test::pump(100);
